In the tools/call benchmark, the code that summarises the rounds takes apart each round's paired result and keeps every figure in its own list, eight lists in all, with matching names that have to be kept in step by hand. All the lists have the same type, so a value that lands in the wrong one compiles and quietly prints a wrong time or CPU figure. Please keep each round's result whole until the summary is computed, so that each reported median plainly says which figure it comes from. The figures reported must stay the same.

Each round in measure produces two Pair values: p for the back-to-back calls and q for the paced ones. A Pair already groups the four figures that belong together, namely ours, raw, ours_cpu and raw_cpu. The present code splits that group up at once. It pushes p.ours into mine, p.raw into pipe, q.ours into paced_mine and so on, until the four fields of both values sit in eight separate vectors. After the loop, eight assignments take the median of each vector and store it in the matching member of Figures.

The weakness is that the link between a figure and its source is held only by names, and it is spelled out three times: in the declaration, in the push_back and in the median_us call. The names do not match the fields either, since raw becomes pipe and ours becomes mine. Every one of these vectors is a std::vector<double>, so pushing q.raw_cpu into pipe_cpu, or taking the median of mine where paced_mine is meant, compiles without complaint. A benchmark has no obvious symptom for that kind of slip, because it simply prints a plausible number.

I want to store the rounds as they come. Two vectors of Pair, back_to_back and paced, replace the eight vectors, and the loop pushes p into one and q into the other. The choice of figure then moves to the place where the median is taken. A small helper, median_of, receives the rounds and a pointer to a data member of Pair, collects that member from every round and passes the values to median_us. An assignment such as f.paced_raw_cpu = median_of(paced, &Pair::raw_cpu) names both the mode and the figure on one line, so a reader can check it without looking anywhere else.

There are other ways to do this. A lambda per figure would work, but eight lambdas that each return one field are noisier than eight member pointers. Replacing the flat members of Figures with two nested Pair values would remove even more repetition, but it would also change each place that reads those members for printing, and the awkward part is the collecting, not the result type. I therefore leave Figures as it is. The helper belongs directly after Pair, because it needs the complete type and measure comes later in the file.

Two things do not fit into Pair and stay as they are. The SDK client's time comes from a separate call, once per round, so theirs remains a plain vector of doubles. The ratios are computed per round from p and q and kept in f.ratios and f.paced_ratios, and vs_raw is the median of those ratios. That is not the same as dividing the two medians, so I must not derive it from f.ours and f.raw.

Three rounds show that the results agree. Suppose p.ours is 100, 120 and 110, and p.raw is 100, 100 and 110. Today mine holds 100, 120, 110 and pipe holds 100, 100, 110, so f.ours is 110 and f.raw is 100. With the rounds kept whole, median_of(back_to_back, &Pair::ours) collects 100, 120, 110 in the same order and gives 110, and the call with &Pair::raw gives 100. The ratios are 1.0, 1.2 and 1.0 in both cases, so f.vs_raw is 1.0, whereas dividing the medians would give 1.1.

The number of rounds does not need new handling. The helper passes on exactly one value per round, so median_us receives as many values as it does now, and an even count is resolved by the same function in the same way. The helper builds a temporary vector and moves it into median_us, which replaces the copy made today when a named vector is passed by value. All of this runs after the last round, so it cannot disturb a timed call.

This is a benchmark whose numbers vary from run to run, so comparing two outputs proves little. A useful check would give median_of a few Pair values whose four fields all differ, and confirm that each member pointer selects its own field. Beyond that, the eight assignments need one careful reading, in which the paced members of Figures must take their rounds from paced and the others from back_to_back.

@@ -153,6 +153,14 @@
   double ours = 0, raw = 0;
   double ours_cpu = 0, raw_cpu = 0;  // us of the calling thread's CPU per call
 };
+
+// The median over the rounds of one of their figures, e.g. &Pair::ours.
+double median_of(const std::vector<Pair>& rounds, double Pair::*figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Pair& round : rounds) v.push_back(round.*figure);
+  return median_us(std::move(v));
+}
 
 Pair ours_and_raw(core::Runtime& rt, const mcp_multi::McpServerConfig& cfg, int calls,
                   bool raw_first, bool paced) {
@@ -232,8 +240,8 @@
   mcp_multi::McpServerConfig cfg;
   cfg.command = "taskset";
   cfg.args = {"-c", kServerCpu, "node", kServer, "stdio"};
-  std::vector<double> mine, pipe, theirs, paced_mine, paced_pipe;
-  std::vector<double> mine_cpu, pipe_cpu, paced_mine_cpu, paced_pipe_cpu;
+  std::vector<Pair> back_to_back, paced;  // one of each per round
+  std::vector<double> theirs;
   Figures f;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 1) theirs.push_back(sdk(calls));
@@ -241,28 +249,22 @@
     const Pair p = ours_and_raw(rt, cfg, calls, raw_first, /*paced=*/false);
     const Pair q = ours_and_raw(rt, cfg, calls, raw_first, /*paced=*/true);
     if (round % 2 == 0) theirs.push_back(sdk(calls));
-    mine.push_back(p.ours);
-    pipe.push_back(p.raw);
+    back_to_back.push_back(p);
     f.ratios.push_back(p.ours / p.raw);
-    paced_mine.push_back(q.ours);
-    paced_pipe.push_back(q.raw);
+    paced.push_back(q);
     f.paced_ratios.push_back(q.ours / q.raw);
-    mine_cpu.push_back(p.ours_cpu);
-    pipe_cpu.push_back(p.raw_cpu);
-    paced_mine_cpu.push_back(q.ours_cpu);
-    paced_pipe_cpu.push_back(q.raw_cpu);
-  }
-  f.ours = median_us(mine);
-  f.raw = median_us(pipe);
+  }
+  f.ours = median_of(back_to_back, &Pair::ours);
+  f.raw = median_of(back_to_back, &Pair::raw);
   f.sdk = median_us(theirs);
   f.vs_raw = median_us(f.ratios);
-  f.paced_ours = median_us(paced_mine);
-  f.paced_raw = median_us(paced_pipe);
+  f.paced_ours = median_of(paced, &Pair::ours);
+  f.paced_raw = median_of(paced, &Pair::raw);
   f.paced_vs_raw = median_us(f.paced_ratios);
-  f.ours_cpu = median_us(mine_cpu);
-  f.raw_cpu = median_us(pipe_cpu);
-  f.paced_ours_cpu = median_us(paced_mine_cpu);
-  f.paced_raw_cpu = median_us(paced_pipe_cpu);
+  f.ours_cpu = median_of(back_to_back, &Pair::ours_cpu);
+  f.raw_cpu = median_of(back_to_back, &Pair::raw_cpu);
+  f.paced_ours_cpu = median_of(paced, &Pair::ours_cpu);
+  f.paced_raw_cpu = median_of(paced, &Pair::raw_cpu);
   return f;
 }
 
